ReportFilledBoxFrame handles its box argument as a single box, so a checker cannot report a group of boxes in one call. Let it also accept a list separated by blanks, commas or semicolons, and report each box with the object text the caller set.

ReportFilledBoxFrame passes its box argument unchanged to the report that matches unit.Traits.Report. If the argument is "18, 21" on a transit declaration, ReportFilledBoxTransit receives that whole text as one box name. InList accepts such a text, because it calls ListMatch with TMatchItems::All over blanks, commas and semicolons. The rest of the report probably still looks for a row or a field named after the whole text, so it finds nothing and records nothing. The caller gets no sign that its boxes were skipped.

I want to split the list in ReportFilledBoxFrame, ahead of the switch. Both kinds that report then gain the feature at once, and neither kind's report has to know about lists. Splitting inside the two reports would duplicate the loop, and would also complicate the choice of code, which probably depends on the individual box. The function can call itself for each item, since an item contains no delimiter and the recursion therefore stops after one level. The delimiters have to be the same characters that InList uses, so I name them next to it.

The object text needs care. Expanding an error template clears ObjectText, so without further action the second box of a list would lose the text that the caller set. I therefore save the text before the loop and set it again before each box. After the last box the state is whatever that box's own report leaves, as with a single call. SplitText keeps empty items, so "18, 21" splits into "18", an empty item and "21", and the empty item must be skipped. With that, "18, 21" results in one report for "18" and one for "21".

An argument without a delimiter, such as "2" or even an empty text, goes straight to the switch as it does today, so callers that pass one box keep their results. The box gate also reports unfillable boxes through this routine, so a list handed to the gate is reported box by box as well. A test should compare the findings for "18, 21" with those of two separate calls, and should check that a caller's own ObjectText appears in the message of the second box too. For a kind whose report is None, a list must still record nothing.

@@ -16,6 +16,10 @@
 namespace ferian {
 
 namespace {
+
+// What sets the boxes of a list apart: the characters of BlankCommaSemicolon,
+// for SplitText.
+constexpr std::string_view kBoxDelims = " ,;";
 
 bool InList(std::string_view box, std::string_view list) {
   return ListMatch(box, list, BlankCommaSemicolon(), TMatchItems::All, TMatchMasks::Allowed);
@@ -195,6 +199,19 @@
 
 void ReportFilledBoxFrame(TRuntime& rt, TFrameUnit& unit, std::string_view box, int code, const TOrder* link,
                           std::string_view text) {
+  // A list of boxes: each is reported as if named alone. A finding uses up the
+  // object text, so every box starts with the caller's.
+  if (box.find_first_of(kBoxDelims) != std::string_view::npos) {
+    TCheckState& state = rt.CheckState;
+    const std::string objectText = state.ObjectText;
+    for (const std::string& item : SplitText(box, kBoxDelims)) {
+      if (item.empty()) continue;
+      state.ObjectText = objectText;
+      ReportFilledBoxFrame(rt, unit, item, code, link, text);
+    }
+    return;
+  }
+
   switch (unit.Traits.Report) {
     case TFilledBoxReport::Transit: ReportFilledBoxTransit(rt, unit, box, code, link, text); break;
     case TFilledBoxReport::ValueDeclaration: ReportFilledBoxValue(rt, unit, box, code, link, text); break;
